The records test fixtures can hide their own failures. When waitpid fails, inChild reports exit code 0. A signal that interrupts its reads or writes cuts the report short, a child that fails to write its whole report can still exit with 0, and a failed fork leaves the pipe open. writeBytes stays silent when the file cannot be opened or written.

Interrupted calls should not affect the outcome. Other failures should throw, except that a child unable to write its whole report should exit with 1. Successful runs must behave as they do today.

The most serious problem in inChild is its last step. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED(status). If waitpid fails, status normally still holds 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so the failure of the wait becomes the best possible outcome. A test that checks for exitCode 0 then passes without any knowledge of how the child ended.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Suppose body throws, so the child sets code to 1 and leaves through _exit(1). Under the present lines the parent reads an empty report, waitpid fails, status stays 0 and outcome.exitCode becomes 0. With the new lines the same input makes inChild throw a std::runtime_error with the text "waitpid failed", which is the truth: there is no exit code to return.

The read loop has a related weakness. It runs while read returns more than 0, so it treats -1 exactly like end of file. A read that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno EINTR, although nothing is wrong with the pipe. The parent spends most of its time blocked in the first read while body runs, so that is where a signal is most likely to arrive.

Take a body that returns "saved", and let a signal interrupt that first read. Today the loop ends with an empty report and the parent closes the read end. When the child later writes its five bytes, nobody can read them, so SIGPIPE with its default action ends the child and exitCode stays -1. That is the same result as for a child that was killed on purpose. With the new lines the read is made again, the report is "saved" and exitCode is 0.

The child's write loop has the mirror image of this problem. It breaks on any n <= 0, including an interrupted write, and then leaves with whatever code already holds. Since code starts at 0 and only changes when body throws, a child can deliver half of its report and still exit with 0. The present comment even says that the parent receives a shortened report, but nothing in the outcome tells the test that this happened.

I want to separate two kinds of failure. EINTR is not a failure of the operation, so the right response is to repeat the call. Any other error means that the result cannot be trusted, and it has to reach the caller. Three small helpers in the existing unnamed namespace, writeAll, readAll and reap, hold the repetition and return a bool. That leaves inChild to decide what a real failure means on each side of the fork, which differs between parent and child.

Blocking signals around the calls would be an alternative, but the child inherits the signal mask across fork, so body would run under conditions the test did not choose. Installing handlers with SA_RESTART would change process-wide state that belongs to the test. Checking errno after each call affects nothing outside the fixture, so I prefer it.

In the child, throwing is not an option, because an exception must not travel up into the copied test runner. The child can only speak through its exit code. The header already documents 1 as the code for an exception in body, so I use 1 for an undelivered report as well. A test that expects success then fails, and one that expects a clean run no longer gets a truncated text together with code 0. If body has already thrown, code is 1 anyway and the report is empty, so writeAll has nothing to write and returns true.

In the parent, the order after a failed read matters. Throwing at once would leave an open descriptor and an unreaped child behind. I therefore close the read end first, then wait for the child, and only then throw "read failed". Closing before waiting also avoids a deadlock: a child that is still writing to a full pipe is released by SIGPIPE or EPIPE, whereas it would block for ever if the parent waited with the read end still open.

A failed fork needs a small correction too. The pipe exists by then, and the present line throws without closing either end, so every such failure costs the test process two descriptors. I close both ends before throwing and keep the "fork failed" text. A failed pipe call has created nothing to close, so that line can stay as it is.

writeBytes has the same flaw in a different form. It writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. The damage tests use it to put harmed bytes in place of a records file and then check how the store reacts, so a silent failure there would have them examine the undamaged file and blame the store for the result.

Checking the stream right after the insertion is not enough. A short text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed, and the destructor of the temporary swallows that error. I give the stream a name, call close() explicitly and test it afterwards. close() sets failbit when the flush or the close fails, and also when the file was never open, so one check covers all of these cases. An empty bytes argument still succeeds and leaves an empty file.

Compatibility looks safe. The signatures stay the same, and a child that ends normally or is ended by a signal still gives the same report and exitCode, including -1 for the signal. The tests that limit file size or switch user inside the child should probably not be affected, since neither measure normally stops a write to a pipe that is already open. Code that calls writeBytes only sees a difference where the file did not receive its bytes.

Tests should pin down the cases that can be forced. With SIGCHLD set to SIG_IGN, inChild should throw instead of returning 0. With an interval timer whose handler lacks SA_RESTART, a body that sleeps briefly and then returns a text larger than the pipe's capacity should still deliver every byte with exitCode 0. Calling writeBytes on a path that is already a folder should throw. A body that kills its own process should still give -1, which guards the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +46,41 @@
 }
 
 namespace {
+
+// Writes the whole text to the pipe end fd. A single write may take only part of it, and a write
+// that a signal interrupts is made again. Returns false when a write fails for any other reason.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what comes out of the pipe end fd until end of file. A read that a signal
+// interrupts is made again. Returns false when a read fails for any other reason; text then holds
+// only what came before.
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until child has ended and stores its wait status. A wait that a signal interrupts is made
+// again. Returns false when the wait fails for any other reason; status then says nothing.
+bool reap(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 // Every generated question has the title 题目 plus its id, the same four options and answer 1, so
 // its fingerprint depends on the id alone.
@@ -91,14 +127,20 @@
   return progress;
 }
 
-// The child closes its read end, runs body and writes the report in a loop, because a single write
-// may take only part of it. It leaves through _exit, which skips the atexit handlers and the stdio
-// buffers inherited from the parent, so they are not run or flushed a second time in the copy.
+// The child closes its read end, runs body and writes the report. It leaves through _exit, which
+// skips the atexit handlers and the stdio buffers inherited from the parent, so they are not run
+// or flushed a second time in the copy. A child that cannot write its whole report exits with 1.
+// The parent throws when the pipe, the fork, a read or the wait fails, because it then has no
+// outcome that a test could rely on.
 ChildOutcome inChild(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(channel[0]);
     int code = 0;
@@ -109,25 +151,24 @@
       // The report stays empty when body throws.
       code = 1;
     }
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = write(channel[1], report.data() + done, report.size() - done);
-      // A failed or zero-length write stops the loop, and the parent then receives a shortened
-      // report.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A shortened report must not arrive together with the exit code of a clean run.
+    if (!writeAll(channel[1], report)) code = 1;
     _exit(code);
   }
   // The parent must close its own write end, or read would never see end of file after the child
   // exits.
   close(channel[1]);
   ChildOutcome outcome;
-  char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) outcome.report.append(buffer, static_cast<std::size_t>(n));
+  const bool allRead = readAll(channel[0], outcome.report);
   close(channel[0]);
   int status = 0;
-  // waitpid reaps the child. exitCode keeps -1 when the child was ended by a signal.
-  waitpid(child, &status, 0);
+  // The child is reaped before a failed read is reported, so that it is not left behind. The read
+  // end is closed by now, so a child that is still writing fails instead of blocking for ever.
+  const bool reaped = reap(child, status);
+  if (!allRead) throw std::runtime_error("read failed");
+  // Without this check a status still at 0 would pass for a normal exit with code 0.
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  // exitCode keeps -1 when the child was ended by a signal.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
@@ -138,10 +179,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Missing parent folders are created, and an existing file is cut to the new bytes.
+// Missing parent folders are created, and an existing file is cut to the new bytes. Throws when
+// the file cannot be opened or does not take all the bytes, so that a test does not go on with a
+// file other than the one it asked for.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + file.string() + " failed");
 }
 
 }  // namespace recordstest
